The encoder action tests repeat themselves where they should only say what is particular to a case. All three tests register the action classes by hand after making their bed, and a forgotten call would only show up as odd list contents. The case table describes the encoder's switches with unnamed booleans, so a reader has to count positions to see which switch a case moves. The input switch checks and the XML loading are each written out twice. Please have shared setup, loading and comparison stated once and make the table readable by switch name, with no check lost.

The three tests here share a preamble. Each one makes a TStreamingBed and then calls RegisterClasses on its instance before any list is read. The comment on RegisterClasses states the rule in words: it has to come before the first ReadList, because the class names in the stored XML must be registered when the list loads. That rule is an ordering contract between two free functions, and nothing enforces it. According to the action list's own contract, an element of an unknown class is kept as an unknown action with a warning, so a new test that forgets the call would load a list and then fail somewhere less obvious.

The cleanest way to remove the contract is to make it impossible to hold a bed without the classes. I derive a small TActionBed from TStreamingBed whose constructor registers both providers. It takes only the two flags these tests vary, the encoder module and the playout mode, and both default to true, as they do on the base. The configuration parts are always empty in these tests, so the constructor passes them as empty and no test has to spell that out.

I considered a gtest fixture with TEST_F instead. It does not suit the third test, which makes a fresh bed per case inside its loop with a different module flag each time. A fixture gives one bed per test, so that case would still need its own construction path. A derived class works the same way for one bed per test and for one bed per loop pass, and it keeps the test names as they are.

ReadList then belongs on the bed, because its instance argument is always that bed's instance. Its body does two things: it wraps sibling elements in an ActionList root, and it parses the text and loads the list from the document element. The round trip in the second test repeats the second half by hand, since its text already has a root. I split that half out as LoadList, which takes the markup of a whole list element, and ReadList becomes the wrapping alone. The round trip can then call LoadList directly.

The table is the part that is hardest to read. A TEncoderLook has four members in the order Connected, LocalOutput, Mic, Line, and every row gives two of them as bare booleans. The row for EncoderMicInputEnable reads {false, false, false, true} before and {false, false, true, true} after. To see that it opens the microphone while line stays on, I have to count to the third position twice and remember the declaration order.

With designated initializers the same row reads {.Line = true} before and {.Mic = true, .Line = true} after. The struct already gives each member a default of false, so a switch that is not named is off, and the values are the same four booleans as before. An empty pair of braces means that everything is off. The defaulted operator== on the struct already requires C++20, so designated initializers need nothing newer, and they must follow declaration order, which the compiler checks.

Translating the table is where a slip could quietly change a check, so I go through it row by row. EncoderConnect starts as {false, true, true, true}, which becomes LocalOutput, Mic and Line on, and it ends with all four on. EncodeLocalOutputEnable goes from {true, false, true, false} to {true, true, true, false}, so Connected and Mic are on before, and LocalOutput joins them after. The list of four actions goes from only Mic on to only LocalOutput on. The stored element texts stay exactly as they are, because they are what is being tested.

I do not derive the look after a run from the look before it, although most rows move a single switch. Such a scheme would need a notion of which switch an action moves, and the several-actions row would not fit it. Two complete looks per row also keep the property that the comparison catches an action moving a switch it should leave alone. I only want to shorten how a look is written.

The second test checks an input switch in two ways. For the first list it queries IEncoderSwitchInputAction from item 0 and compares the input and the state. For the list read back it declares a local TSwitch struct, an array of expected values and a loop that does the same query and the same two comparisons. I put the query and both comparisons into one helper, ExpectInputSwitch, which takes the list, the index, the input and the state. The array and loop turn into three calls, for eiLine off, eiAux on and eiMic on.

Moving an ASSERT into a helper has a consequence I need to weigh. ASSERT_TRUE returns from the function it stands in, so a failed query now leaves only the helper and the test goes on. That is safe here: none of the later lines use the queried action, and the item count is asserted to be 4 before any item is taken. The test still fails, and it can now report on the remaining items as well.

The other consequence concerns the failure location. A failure inside the helper points at the helper's line, and its trace gives only the index. Index 0 is checked in both lists, so the index alone would not say which list is wrong. I therefore put a scoped trace in the test as soon as the second list exists, which marks every later failure as belonging to the list read back.

That trace should not also cover the checks on the first list's written text, so I move those two checks ahead of the round trip. The text is also written out several times today by separate GetXML(false) calls. I take it once into a constant, check that it no longer contains EncoderLineInputDisable and still contains EncodeLocalOutputEnable, and then load the second list from that same text. This ties the checks together better, because the text that is inspected is the text that is read back.

One ordering does change. In the third test the classes are registered today after the encoder module has been finalized, and with the new bed they are registered before it. The registration goes to the instance's factory, and the condition the case relies on, that GetEncoder returns null after Finalize, is asserted on its own and stays. I see no link between finalizing the module and the factory's action classes, and the first test already registers while the module is live, so the result is probably the same. It is still the one place I want to watch when the tests run.

The checks themselves need no additions. The table still runs in both modes with the same starting and ending looks, the round trip still compares input and state for three switches and the caption of the fourth item, and the failure cases still load the same two actions with a RetryCount of 1. What should be confirmed is that every expected value means the same as before. For example, the Aux element without NewState has to come back as eiAux with the state on, whether that is read from an array entry or from a call.

@@ -54,30 +54,48 @@
     iEncoder.SetInputEnabled(eiLine, iLook.Line);
 }
 
-// Puts the elements under one root, since an XML document has a single root element while a case
-// may hold several sibling actions.
-Ref<TActionList> ReadList(IInstanceData* iInstance, const QString& iElements)
-{
-    Ref<TActionList> list = Create<TActionList>(iInstance);
-    list->LoadFromXML(
-        CreateXMLDocFromXML(u"<ActionList>"_s + iElements + u"</ActionList>"_s)->GetDocumentElement().get());
-    return list;
-}
-
-// Each test calls this before its first ReadList, so that the class names in the stored XML are
-// registered when the list is loaded.
-void RegisterClasses(TInstanceData* iInstance)
-{
-    RegisterActionClasses(iInstance->GetFactory());
-    RegisterEncoderActionClasses(iInstance->GetFactory());
+// A streaming bed that registers the action classes when it is made, so that the class names in
+// the stored XML are known whenever a test loads a list.
+class TActionBed : public TStreamingBed {
+public:
+    explicit TActionBed(bool iEncoderModule = true, bool iPlayout = true)
+        : TStreamingBed({}, iEncoderModule, iPlayout)
+    {
+        RegisterActionClasses(instance()->GetFactory());
+        RegisterEncoderActionClasses(instance()->GetFactory());
+    }
+
+    // A new list filled from the markup of a whole list element.
+    Ref<TActionList> LoadList(const QString& iXML) const
+    {
+        Ref<TActionList> list = Create<TActionList>(instance());
+        list->LoadFromXML(CreateXMLDocFromXML(iXML)->GetDocumentElement().get());
+        return list;
+    }
+
+    // Puts the elements under one root, since an XML document has a single root element while a
+    // case may hold several sibling actions.
+    Ref<TActionList> ReadList(const QString& iElements) const
+    {
+        return LoadList(u"<ActionList>"_s + iElements + u"</ActionList>"_s);
+    }
+};
+
+// The action at iIndex has to be an input switch with this input and state.
+void ExpectInputSwitch(TActionList& iList, int iIndex, EncoderTypes::TEncoderInput iInput, bool iNewState)
+{
+    SCOPED_TRACE(iIndex);
+    Ref<IEncoderSwitchInputAction> action = QueryRef<IEncoderSwitchInputAction>(iList.GetItem(iIndex));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->GetInput(), iInput);
+    EXPECT_EQ(action->GetNewState(), iNewState);
 }
 
 }  // namespace
 
 TEST(EncoderActions, StoredListsSwitchTheEncoderInTheCallersThreadAndInTheBackground)
 {
-    TStreamingBed bed({}, true, true);
-    RegisterClasses(bed.instance());
+    TActionBed bed;
     // One encoder serves all cases of both passes; SetLook brings it to a known state before each
     // run.
     Ref<IBassStreamingEncoder> encoder = bed.encoderModule()->GetEncoder();
@@ -93,40 +111,41 @@
     // yet line goes from true to false and mic stays false. In the last case the order counts:
     // connect comes first and disconnect last, so the encoder ends up not connected; the other way
     // round it would stay connected.
+    // A look names the switches that are on; a switch it leaves out is off.
     const TCase cases[] = {
-        {u"<Action Class=\"EncoderConnect\"/>"_s, {false, true, true, true}, {true, true, true, true}},
-        {u"<Action Class=\"EncoderDisconnect\"/>"_s, {true, false, false, false}, {false, false, false, false}},
-        {u"<Action Class=\"EncodeLocalOutputEnable\"/>"_s, {true, false, true, false}, {true, true, true, false}},
-        {u"<Action Class=\"EncoderLocalOutputDisable\"/>"_s, {false, true, false, true}, {false, false, false, true}},
+        {u"<Action Class=\"EncoderConnect\"/>"_s,
+         {.LocalOutput = true, .Mic = true, .Line = true},
+         {.Connected = true, .LocalOutput = true, .Mic = true, .Line = true}},
+        {u"<Action Class=\"EncoderDisconnect\"/>"_s, {.Connected = true}, {}},
+        {u"<Action Class=\"EncodeLocalOutputEnable\"/>"_s,
+         {.Connected = true, .Mic = true},
+         {.Connected = true, .LocalOutput = true, .Mic = true}},
+        {u"<Action Class=\"EncoderLocalOutputDisable\"/>"_s, {.LocalOutput = true, .Line = true}, {.Line = true}},
         // An input switch at its defaults opens the microphone.
-        {u"<Action Class=\"EncoderSwitchInput\"/>"_s, {false, false, false, false}, {false, false, true, false}},
+        {u"<Action Class=\"EncoderSwitchInput\"/>"_s, {}, {.Mic = true}},
         {u"<Action Class=\"EncoderSwitchInput\" Input=\"Line\" NewState=\"off\"/>"_s,
-         {false, false, true, true},
-         {false, false, true, false}},
-        {u"<Action Class=\"EncoderSwitchInput\" Input=\"Line\"/>"_s,
-         {false, false, false, false},
-         {false, false, false, true}},
+         {.Mic = true, .Line = true},
+         {.Mic = true}},
+        {u"<Action Class=\"EncoderSwitchInput\" Input=\"Line\"/>"_s, {}, {.Line = true}},
         // Former class names: the name says input and state, whatever the element holds.
-        {u"<EncoderLineInputEnable/>"_s, {false, false, false, false}, {false, false, false, true}},
-        {u"<Action Class=\"EncoderLineInputDisable\" Input=\"Mic\" NewState=\"on\"/>"_s,
-         {false, false, false, true},
-         {false, false, false, false}},
-        {u"<EncoderMicInputEnable/>"_s, {false, false, false, true}, {false, false, true, true}},
-        {u"<Action Class=\"EncoderMicInputDisable\"/>"_s, {false, false, true, false}, {false, false, false, false}},
-        {u"<EncoderLiveFeedEnable/>"_s, {false, false, false, false}, {false, false, true, false}},
-        {u"<EncoderLiveFeedDisable/>"_s, {false, false, true, true}, {false, false, false, true}},
+        {u"<EncoderLineInputEnable/>"_s, {}, {.Line = true}},
+        {u"<Action Class=\"EncoderLineInputDisable\" Input=\"Mic\" NewState=\"on\"/>"_s, {.Line = true}, {}},
+        {u"<EncoderMicInputEnable/>"_s, {.Line = true}, {.Mic = true, .Line = true}},
+        {u"<Action Class=\"EncoderMicInputDisable\"/>"_s, {.Mic = true}, {}},
+        {u"<EncoderLiveFeedEnable/>"_s, {}, {.Mic = true}},
+        {u"<EncoderLiveFeedDisable/>"_s, {.Mic = true, .Line = true}, {.Line = true}},
         // Several actions, in their order.
         {u"<Action Class=\"EncoderConnect\"/><Action Class=\"EncoderSwitchInput\" Input=\"Mic\" NewState=\"off\"/>"
          "<Action Class=\"EncodeLocalOutputEnable\"/><Action Class=\"EncoderDisconnect\"/>"_s,
-         {false, false, true, false},
-         {false, true, false, false}},
+         {.Mic = true},
+         {.LocalOutput = true}},
     };
     // The whole table runs twice, first with Execute in this thread and then with ExecuteAsync;
     // both have to end in the same look.
     for (const bool background : {false, true}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE((c.Elements + (background ? u" (background)"_s : u" (caller's thread)"_s)).toStdString());
-            Ref<TActionList> list = ReadList(bed.instance(), c.Elements);
+            Ref<TActionList> list = bed.ReadList(c.Elements);
             SetLook(*encoder, c.Before);
             // Confirms that the starting state took hold. Otherwise a wrong After could come from
             // the setup and not from the action.
@@ -153,49 +172,34 @@
 
 TEST(EncoderActions, TheInputSwitchStoresItsSettingsAndAFormerNameIsWrittenBackInTheCurrentForm)
 {
-    TStreamingBed bed;
-    RegisterClasses(bed.instance());
+    TActionBed bed;
     // Four kinds of element: a former name, a switch with only its input given, a switch with
     // nothing given, and an action that is no input switch at all.
     Ref<TActionList> list
-        = ReadList(bed.instance(),
-                   u"<EncoderLineInputDisable/><Action Class=\"EncoderSwitchInput\" Input=\"Aux\"/>"
-                   "<Action Class=\"EncoderSwitchInput\"/><Action Class=\"EncodeLocalOutputEnable\"/>"_s);
+        = bed.ReadList(u"<EncoderLineInputDisable/><Action Class=\"EncoderSwitchInput\" Input=\"Aux\"/>"
+                       "<Action Class=\"EncoderSwitchInput\"/><Action Class=\"EncodeLocalOutputEnable\"/>"_s);
     ASSERT_EQ(list->GetActionCount(), 4);
-    // The query also proves that the former name produced an ordinary input switch, with line and
-    // off taken from the name.
-    Ref<IEncoderSwitchInputAction> lineOff = QueryRef<IEncoderSwitchInputAction>(list->GetItem(0));
-    ASSERT_TRUE(lineOff);
-    EXPECT_EQ(lineOff->GetInput(), eiLine);
-    EXPECT_FALSE(lineOff->GetNewState());
+    // This also proves that the former name produced an ordinary input switch, with line and off
+    // taken from the name.
+    ExpectInputSwitch(*list, 0, eiLine, false);
     EXPECT_EQ(list->GetItem(1)->GetCaption(), u"Switch input on or off"_s);
 
-    // What is written reads back as the same actions, in a list that knows no former names.
-    Ref<TActionList> again = Create<TActionList>(bed.instance());
-    // Round trip: the first list is written as XML, and a second, empty list is filled from that
-    // text alone.
-    again->LoadFromXML(CreateXMLDocFromXML(list->GetXML(false))->GetDocumentElement().get());
+    // The former name must not be written again, while the name of the local output action,
+    // spelled "Encode" without an r, is a current one and has to stay as it is.
+    const QString stored = list->GetXML(false);
+    EXPECT_FALSE(stored.contains(u"EncoderLineInputDisable"_s)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(u"EncodeLocalOutputEnable"_s));
+
+    // What is written reads back as the same actions: a second list is filled from that text alone.
+    Ref<TActionList> again = bed.LoadList(stored);
+    SCOPED_TRACE("in the list read back");
     ASSERT_EQ(again->GetActionCount(), 4);
-    struct TSwitch {
-        EncoderTypes::TEncoderInput Input;
-        bool NewState;
-    };
     // In the order of the stored elements. Aux without NewState comes back as on, and the element
     // without attributes as microphone on, so the defaults survive being written and read.
-    const TSwitch expected[] = {{eiLine, false}, {EncoderTypes::eiAux, true}, {eiMic, true}};
-    // Stops before index 3, which holds the local output action and has no input or state to
-    // compare; its caption is checked below.
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        Ref<IEncoderSwitchInputAction> action = QueryRef<IEncoderSwitchInputAction>(again->GetItem(index));
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->GetInput(), expected[index].Input);
-        EXPECT_EQ(action->GetNewState(), expected[index].NewState);
-    }
-    // The former name must not be written again, while the name of the local output action,
-    // spelled "Encode" without an r, is a current one and has to stay as it is.
-    EXPECT_FALSE(list->GetXML(false).contains(u"EncoderLineInputDisable"_s)) << list->GetXML(false).toStdString();
-    EXPECT_TRUE(list->GetXML(false).contains(u"EncodeLocalOutputEnable"_s));
+    ExpectInputSwitch(*again, 0, eiLine, false);
+    ExpectInputSwitch(*again, 1, EncoderTypes::eiAux, true);
+    ExpectInputSwitch(*again, 2, eiMic, true);
+    // The local output action has no input or state to compare.
     EXPECT_EQ(again->GetItem(3)->GetCaption(), u"Enable local output"_s);
 }
 
@@ -216,19 +220,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TStreamingBed bed({}, c.EncoderModule, false);
+        TActionBed bed(c.EncoderModule, false);
         if (c.EncoderModule) {
             // After Finalize the module itself can still be reached but GetEncoder returns null,
             // which is the state this case needs.
             bed.encoderModule()->Finalize();
             ASSERT_FALSE(bed.encoderModule()->GetEncoder());
         }
-        RegisterClasses(bed.instance());
         // A RetryCount of 1 means two attempts: the first run and one repeat. The second action is
         // there to show that the list stops at the failed one.
-        Ref<TActionList> list = ReadList(bed.instance(),
-                                         u"<Action Class=\"EncoderConnect\"><RetryCount>1</RetryCount></Action>"
-                                         "<Action Class=\"EncoderSwitchInput\"/>"_s);
+        Ref<TActionList> list
+            = bed.ReadList(u"<Action Class=\"EncoderConnect\"><RetryCount>1</RetryCount></Action>"
+                           "<Action Class=\"EncoderSwitchInput\"/>"_s);
         ASSERT_EQ(list->GetActionCount(), 2);
         // The list keeps the failure to itself and reports it through the log, which is why the
         // errors are read from there.
